The preview tests repeat themselves, and they do not check the same things about a finished preview. Three tests build their ramp by hand. The end call is checked fully in one test and only for its time or its flag in others. The `WT_DIRECT` noise check indexes `g_calls` without first checking how many calls arrived, and it shares a test with the `WT_CSE` noise check.

Every successful preview in these tests should be held to the same standard: the right number of calls, with the end flag, end time and twelve zeros on the last call alone. The two noise checks should run as separate tests. No existing check may be lost.

These tests all follow one pattern: load a source, preview it with `Record`, then look at `g_calls`. The loading and the looking are written out again each time. The copies have drifted apart, so what a test proves about the end of a preview depends on which copy it has.

`RecordPreviewStopsAtItsEnd` is the strictest. It checks for 501 calls, false end flags on the first 500, and an end call with time 1.0, a true flag and twelve zeros. `StartSecondSkipsIntoTheRecord` checks the count and the end time 2.0, but neither the flag nor the zeros. The periodic test checks time and flag but not the zeros. The zero-length preview checks only the count and the flag, and the test that loads from the callback checks only the count.

The contract in `preview.h` makes no such distinction. Each sample is reported with a false flag, and then one call comes with `i / rate`, twelve zeros and true. That holds for every source kind and every length, so one check can state it for all these tests. I write it once as `AssertPreviewEnded`, which takes the number of samples and the time of the end call.

The noise test has a sharper weakness. Its last part loads a `WT_DIRECT` source, previews it and then reads `g_calls[i]` for 1000 values of `i` with no check on the size. If that preview stopped early, after 601 calls say, the loop would read past the end of the vector at `g_calls[601]`. With the shared check in front of the loop, the same fault is reported as 601 calls against an expected 1001, and the loop never runs.

For that reason the count has to be a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I make the remaining checks in the helper fatal too, because the macro then always reports the line of the test that called it. With non-fatal checks, a failure would name only a line in the helper, and eight tests would look alike.

The test that loads from its callback is the one exception. Its size check is an `EXPECT`, and the check of `g_WaveformType` after it still runs when the count is wrong. I use `EXPECT_NO_FATAL_FAILURE` there to keep that behaviour. The end time to expect is 5.0: the preview starts at second 4 and lasts one second. The rate is 1000 when it starts, and the square wave loaded last also runs at 1000, so the sample after the last one, 5000, gives 5.0 whichever of the two rates the division uses.

The ramps differ only in length, period and scale. `Ramp` takes those three and computes `(i % period) / perMillivolt`. The noise ramp keeps its period of 300 and divisor of 200, so sample 450 is 150 / 200 = 0.75, as it is today. For the other two the period equals the length, so the modulo changes nothing: sample 250 of the 500-sample ramp is 250 / 100.0 = 2.5 both ways. With a divisor of 1.0, sample 999 stays 999.0, which the start-second test compares exactly.

Putting the same samples into eight buffers gets its own small function, `LoadOnAllOutputs`, because the nested vector expression appears four times and hides the two things that vary, the kind and the rate. I leave `LoadBufferSource` as it is. It belongs to the shared engine helpers, and other tests probably load buffers that differ from each other.

The noise test answers two questions: does a `WT_CSE` preview carry the noise as the device plays it, and does a `WT_DIRECT` preview stay free of it? A failure in the first hides the second, because the assertions in the first loop end the test. I split it, so that each question gets its own test and its own name in the results. The existing name stays with the `WT_CSE` part.

Both halves need the same starting point: the ramp loaded as `WT_CSE`, the noise table filled, the noise position at 9500, and a preview taken with the noise off. `PreviewWithoutNoise` prepares this and hands back the clean calls through a reference. Returning them would read better, but a gtest fatal assertion needs a function that returns void, and the clean preview has to be checked before anything compares against it. The function also empties `g_calls`, because a second preview would otherwise append to the first.

A second fixture that does this in `SetUp` would be the other obvious way. I prefer the plain function. A new fixture would move the existing noise test into another suite and change its full name, and the two tests would no longer show where their clean values come from.

The `WT_DIRECT` test still compares against the clean `WT_CSE` preview and not against a `WT_DIRECT` preview with the noise off. That is the comparison made today, and it also pins that both kinds give the same twelve values for the same samples. It still sets `g_NoiseOn` after the load, so the comment there stays true. In the split test the switch is off during that load, where today it is on, but since it is set again right afterwards the preview runs under the same conditions.

The two previews without samples are the edge cases for the shared check. With 0 samples it expects a single call, the loop over the sample flags does nothing, and call 0 must be the end call. The zero-length preview from second 0 then has to report time 0.0. The one that starts at `INT32_MAX` has to report that start converted to double, as it does today. Both now also have to carry twelve zeros.

No existing check gets weaker. The per-sample flag check moves out of the loop in `RecordPreviewStopsAtItsEnd` into the shared function, where it covers the same 500 calls, and the separate look at sample 499 at 0.998 stays. The zeros after the noisy preview move the same way. That one matters most, because it shows that the noise is not added to the end call. The checks that are new to some of the tests follow from the preview's contract, so I expect them to hold with the engine as it stands.

@@ -45,27 +45,69 @@
     }
 };
 
+// A sawtooth of count samples: sample i is (i % period) / perMillivolt. With a period equal to count
+// it is one ramp from the first sample to the last.
+std::vector<double> Ramp(size_t count, size_t period, double perMillivolt)
+{
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<double>(i % period) / perMillivolt;
+    }
+    return samples;
+}
+
+// Loads a source of kind with the same samples in all eight buffers.
+void LoadOnAllOutputs(int32_t kind, uint32_t rate, const std::vector<double>& samples)
+{
+    LoadBufferSource(kind, rate, std::vector<std::vector<double>>(8, samples));
+}
+
+// Checks that g_calls holds one finished preview: samples calls without the end flag, then the end
+// call with endTime and twelve zeros. Every check is fatal, as the tests index g_calls by sample
+// afterwards; inside ASSERT_NO_FATAL_FAILURE a failure also stops the test and names its line.
+void AssertPreviewEnded(size_t samples, double endTime)
+{
+    ASSERT_EQ(g_calls.size(), samples + 1);
+    for (size_t i = 0; i < samples; ++i) {
+        ASSERT_FALSE(g_calls[i].End) << i;
+    }
+    ASSERT_TRUE(g_calls[samples].End);
+    ASSERT_EQ(g_calls[samples].Time, endTime);
+    ASSERT_EQ(g_calls[samples].Values, (std::array<double, 12>{}));
+}
+
+// Loads samples as a WT_CSE source at 1000 samples per second, fills the noise table and previews
+// second 1 while the noise is still off. The calls go to clean; g_calls is left empty for the
+// preview that is compared with them.
+void PreviewWithoutNoise(const std::vector<double>& samples, std::vector<Call>& clean)
+{
+    LoadOnAllOutputs(WT_CSE, 1000, samples);
+    for (int i = 0; i < kNoiseSampleCount; ++i) {
+        // Spreads the noise over -400 to 400 microvolts. 7919 and 801 have no common factor, so
+        // 801 neighbouring samples all differ and noise read from a wrong position shows up.
+        g_NoiseData[i] = (i * 7919) % 801 - 400; // microvolts
+    }
+    g_nNoiseCurrent = 9500; // where the last run left it: the preview wraps
+    ASSERT_TRUE(GetWaveformSignal(1, 1, Record));
+    ASSERT_NO_FATAL_FAILURE(AssertPreviewEnded(1000, 2.0));
+    clean = g_calls;
+    g_calls.clear();
+}
+
 TEST_F(PreviewTest, RecordPreviewStopsAtItsEnd)
 {
-    std::vector<double> ramp(500);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<double>(i) / 100.0;
-    }
-    LoadBufferSource(WT_CSE, 500, std::vector<std::vector<double>>(8, ramp));
+    const std::vector<double> ramp = Ramp(500, 500, 100.0);
+    LoadOnAllOutputs(WT_CSE, 500, ramp);
     // Two seconds are asked for but the record holds one: 500 samples and the end call make 501
     // calls. The end call carries the time just after the last sample, 1.0 after 0.998, and twelve
     // zeros.
     ASSERT_TRUE(PULXGetWaveformSignal(0, 2, Record));
-    ASSERT_EQ(g_calls.size(), 501u);
+    ASSERT_NO_FATAL_FAILURE(AssertPreviewEnded(500, 1.0));
     for (size_t i = 0; i < 500; ++i) {
         ASSERT_DOUBLE_EQ(g_calls[i].Time, i / 500.0);
         ASSERT_EQ(g_calls[i].Values[1], ramp[i]);
-        ASSERT_FALSE(g_calls[i].End);
     }
     EXPECT_DOUBLE_EQ(g_calls[499].Time, 0.998);
-    EXPECT_EQ(g_calls[500].Time, 1.0);
-    EXPECT_TRUE(g_calls[500].End);
-    EXPECT_EQ(g_calls[500].Values, (std::array<double, 12>{}));
 }
 
 TEST_F(PreviewTest, NoiseIsPreviewedAsTheDevicePlaysIt)
@@ -73,26 +115,13 @@
     // Each output carries the noise against the right arm: leads I and II
     // whole, III none, aVR -n, aVL and aVF n / 2, a chest lead (electrode /
     // gain less the central terminal) n / 0.592731022038923 - 2n / 3.
-    std::vector<double> ramp(2000);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<double>(i % 300) / 200.0;
-    }
-    LoadBufferSource(WT_CSE, 1000, std::vector<std::vector<double>>(8, ramp));
-    for (int i = 0; i < kNoiseSampleCount; ++i) {
-        // Spreads the noise over -400 to 400 microvolts. 7919 and 801 have no common factor, so
-        // 801 neighbouring samples all differ and noise read from a wrong position shows up.
-        g_NoiseData[i] = (i * 7919) % 801 - 400; // microvolts
-    }
-    g_nNoiseCurrent = 9500; // where the last run left it: the preview wraps
-    ASSERT_TRUE(GetWaveformSignal(1, 1, Record));
     // The same second is previewed without noise first; subtracting it later removes the ramp and
     // leaves the noise alone.
-    const std::vector<Call> clean = g_calls;
-    g_calls.clear();
+    std::vector<Call> clean;
+    ASSERT_NO_FATAL_FAILURE(PreviewWithoutNoise(Ramp(2000, 300, 200.0), clean));
     g_NoiseOn = 1;
     ASSERT_TRUE(GetWaveformSignal(1, 1, Record));
-    ASSERT_EQ(g_calls.size(), 1001u);
-    ASSERT_EQ(clean.size(), 1001u);
+    ASSERT_NO_FATAL_FAILURE(AssertPreviewEnded(1000, 2.0));
     // k is about 1.68711 - 0.66667 = 1.02044, so noise of 400 microvolts moves a chest lead by
     // about 0.408 mV.
     const double k = 1.0 / 0.592731022038923 - 2.0 / 3.0;
@@ -105,14 +134,21 @@
             ASSERT_NEAR(g_calls[i].Values[lead] - clean[i].Values[lead], n * factors[lead], 1e-9) << i << " " << lead;
         }
     }
-    EXPECT_EQ(g_calls.back().Values, (std::array<double, 12>{}));
-    // Other kinds carry no noise.
-    g_calls.clear();
-    LoadBufferSource(WT_DIRECT, 1000, std::vector<std::vector<double>>(8, ramp));
+}
+
+TEST_F(PreviewTest, NoiseIsLeftOutOfADirectSource)
+{
+    // Only WT_CSE carries the noise: the same samples as WT_DIRECT have to give, with the noise on,
+    // what WT_CSE gives with the noise off.
+    const std::vector<double> ramp = Ramp(2000, 300, 200.0);
+    std::vector<Call> clean;
+    ASSERT_NO_FATAL_FAILURE(PreviewWithoutNoise(ramp, clean));
+    LoadOnAllOutputs(WT_DIRECT, 1000, ramp);
     // Set after the load, so that noise is on for this preview whatever loading does to the
     // switch.
     g_NoiseOn = 1;
     ASSERT_TRUE(GetWaveformSignal(1, 1, Record));
+    ASSERT_NO_FATAL_FAILURE(AssertPreviewEnded(1000, 2.0));
     for (size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(g_calls[i].Values, clean[i].Values) << i;
     }
@@ -120,19 +156,14 @@
 
 TEST_F(PreviewTest, StartSecondSkipsIntoTheRecord)
 {
-    std::vector<double> ramp(1500);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        // Each sample holds its own index, so a value tells which sample was read: second 1 at 500
-        // samples per second starts at 500.
-        ramp[i] = static_cast<double>(i);
-    }
-    LoadBufferSource(WT_DIRECT, 500, std::vector<std::vector<double>>(8, ramp));
-    ASSERT_TRUE(GetWaveformSignal(1, 1, Record));
-    ASSERT_EQ(g_calls.size(), 501u);
+    // Each sample holds its own index, so a value tells which sample was read: second 1 at 500
+    // samples per second starts at 500.
+    LoadOnAllOutputs(WT_DIRECT, 500, Ramp(1500, 1500, 1.0));
+    ASSERT_TRUE(GetWaveformSignal(1, 1, Record));
+    ASSERT_NO_FATAL_FAILURE(AssertPreviewEnded(500, 2.0));
     EXPECT_EQ(g_calls[0].Time, 1.0);
     EXPECT_EQ(g_calls[0].Values[0], 500.0);
     EXPECT_EQ(g_calls[499].Values[0], 999.0);
-    EXPECT_EQ(g_calls[500].Time, 2.0);
 }
 
 TEST_F(PreviewTest, PeriodicPreviewIsNotLimitedByTheScratchBuffers)
@@ -141,11 +172,9 @@
     ASSERT_TRUE(PULXGetWaveformSignal(0, 1, Record));
     // One second at 1000 samples per second gives 1000 values and the end call, although the
     // buffers hold two samples. Amplitude 2 peaks at +1 and -1 mV.
-    ASSERT_EQ(g_calls.size(), 1001u);
+    ASSERT_NO_FATAL_FAILURE(AssertPreviewEnded(1000, 1.0));
     EXPECT_NEAR(g_calls[250].Values[0], 1.0, 1e-12);
     EXPECT_NEAR(g_calls[750].Values[11], -1.0, 1e-12);
-    EXPECT_EQ(g_calls[1000].Time, 1.0);
-    EXPECT_TRUE(g_calls[1000].End);
     // The scratch slots are left alone.
     EXPECT_EQ(g_pECGData[0][0], 0.0);
     EXPECT_EQ(g_pECGData[0][1], 0.0);
@@ -162,8 +191,7 @@
     // A length of 0 is accepted, unlike a negative start: the call succeeds and the receiver still
     // learns that the preview is over.
     ASSERT_TRUE(PULXGetWaveformSignal(0, 0, Record)); // no samples: only the end call
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_TRUE(g_calls[0].End);
+    ASSERT_NO_FATAL_FAILURE(AssertPreviewEnded(0, 0.0));
 }
 
 TEST_F(PreviewTest, StartBeyondTheEndGivesOnlyTheEndCall)
@@ -172,9 +200,7 @@
     // Start times rate does not fit in 32 bits. The end call reports the start that was asked for,
     // not the end of the one-second record.
     ASSERT_TRUE(PULXGetWaveformSignal(INT32_MAX, INT32_MAX, Record)); // no overflow on the way
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].Time, static_cast<double>(INT32_MAX));
-    EXPECT_TRUE(g_calls[0].End);
+    ASSERT_NO_FATAL_FAILURE(AssertPreviewEnded(0, static_cast<double>(INT32_MAX)));
 }
 
 // Records first, so the size passes 10 and 20 once each and either load happens in the middle of
@@ -197,7 +223,7 @@
     // The preview keeps the length it began with. The tenth call is sample 4009, which the
     // calibration wave of 3600 samples does not even have, yet all 1000 values and the end call
     // arrive; the source loaded last stays loaded afterwards.
-    EXPECT_EQ(g_calls.size(), 1001u);
+    EXPECT_NO_FATAL_FAILURE(AssertPreviewEnded(1000, 5.0));
     EXPECT_EQ(g_WaveformType, WT_SQUARE);
 }
 
